The lightness prediction tests only ever lay toner through the `Toner` switch, so a prediction that ignored `Autotoner` would still pass. Add coverage showing that `Autotoner`, alone or together with `Toner`, gives the same prediction as `Toner` for the "PK", "MK" and "PK & MK" ink types in positive mode, and that no toner is laid when no channel has the toner role.

The fixture helper `tonerOn` stores a curve in `w.ch_LLK.amount`, sets `tonerdefined` and sets `w.Toner` to 1. It never touches `w.Autotoner`, so a test that lays toner through it exercises one switch only. The working state has two, `Toner` and `Autotoner`, and the contract of `tonerAmount` says that the toner channel's curve counts while a toner switch is on and some channel has the toner role. If the prediction read only `Toner`, automatic toner would silently vanish from the predicted lightness, and tests built on this helper would not notice.

I give `tonerOn` a second parameter that selects the switch, with `Toner` as its default, so a call that passes only the amount keeps its meaning. A pointer to member fits well, because both switches are plain `int` members of `WorkingState`. A boolean argument would read poorly at the call site, and setting `w.Autotoner` by hand in a test would leave `Toner` on after an earlier call. For the same reason the helper first sets both switches to 0: a test that calls it twice in a row then really gets `Autotoner` alone the second time.

The new test runs over "PK", "MK" and "PK & MK", because the photo-black and matte-black case has a prediction model of its own and could read the toner differently. For each ink type it predicts once with `Toner` and once with `Autotoner`, and requires `L_toner` and `L_all` to be identical. Exact equality is justified, since the inputs of the two calculations differ only in which switch is on. Equality alone would also hold if both switches were ignored, so the test additionally compares `L_toner` with the ink model of `ch_LLK` at each tone.

A worked value shows the difference. `SetUp` gives `ch_LLK` the parameters 0.03, 1 and 60. With a paper lightness of 95 and a toner amount of 40, the ink model gives 60 + 35 exp(-1.2), about 70.54. A prediction that ignored `Autotoner` would give 95 at that tone, the bare paper. The present helper leaves that error undetected, because it always sets `Toner`; the new test fails on it. At an amount of 0 both answers are 95, which is why the check covers the whole ramp `w.K * 0.4` and not just its start.

Two edge cases belong in the same test. With both switches on, the toner must be laid once and not twice, so `L_all` has to equal the result of `Toner` alone. With both switches on but `tonerdefined` false, no channel has the toner role, and `L_toner` must be the paper lightness at every tone. The negative mode stays out of this test, because that model sets only `L_all` and has no toner curve to compare. The production code needs no change, since its documented contract already promises this behaviour.

@@ -42,9 +42,11 @@
         inkModel(w.ch_LLK, 0.03, 1, 60);
         w.tonerChannel = &w.ch_LLK;
     }
-    void tonerOn(const Curve& amount)
+    // Lays the toner by one of its two switches, Toner or Autotoner, with the other one off.
+    void tonerOn(const Curve& amount, int WorkingState::*tonerSwitch = &WorkingState::Toner)
     {
-        w.Toner = 1;
+        w.Toner = w.Autotoner = 0;
+        w.*tonerSwitch = 1;
         w.tonerdefined = true;
         w.ch_LLK.amount = amount;
     }
@@ -87,6 +89,37 @@
         ASSERT_TRUE(p.ok());
         EXPECT_TRUE((p.L_toner == w.L_pap).all());
         EXPECT_TRUE(((p.L_all - p.L_PK).abs() < 1e-12).all());
+    }
+}
+
+// Toner and Autotoner lay the same curve, alone or together; without a channel in the
+// toner role neither lays any.
+TEST_F(Model, EitherTonerSwitchLaysTheToner)
+{
+    inkModel(w.ch_K, 0.05, 1, 10);
+    inkModel(w.ch_LK, 0.03, 1.1, 30);
+    w.ch_K.black = true;
+    gray({&w.ch_LK, &w.ch_K});
+    w.ch_K.amount = w.K * 0.5;
+    w.ch_LK.amount = (100 - w.K) * 0.3;
+    const Curve toner = w.K * 0.4;
+    for (const char* inkType : {"PK", "MK", "PK & MK"}) {
+        SCOPED_TRACE(inkType);
+        w.inkType = QString::fromLatin1(inkType);
+        tonerOn(toner);
+        const LightnessPrediction byToner = predictLightness(w);
+        ASSERT_TRUE(byToner.ok());
+        tonerOn(toner, &WorkingState::Autotoner);
+        const LightnessPrediction byAutotoner = predictLightness(w);
+        ASSERT_TRUE(byAutotoner.ok());
+        for (int j = 0; j < 256; ++j)
+            ASSERT_NEAR(byAutotoner.L_toner[j], positiveL(w.ch_LLK, toner[j]), 1e-9) << j;
+        EXPECT_TRUE((byAutotoner.L_toner == byToner.L_toner).all());
+        EXPECT_TRUE((byAutotoner.L_all == byToner.L_all).all());
+        w.Toner = 1; // both switches on
+        EXPECT_TRUE((predictLightness(w).L_all == byToner.L_all).all());
+        w.tonerdefined = false;
+        EXPECT_TRUE((predictLightness(w).L_toner == w.L_pap).all());
     }
 }
 
